The editor benchmarks always work on a 10,000-line program, so they cannot show how colouring and assembly costs grow with the file. They also never time an assembly that ends in a load, because a program of that size errs or is too large for the RAM.

Let the user choose the size with `--source_lines=N`, from 1 to 100000. A bad value should stop the run with a message. Without the option the benchmarks keep their names and their 10,000 lines. Every result should show its line count, and the assembly results should also show whether the program was loaded.

The size of the measured program is a literal in every benchmark here. highlightWholeFile, highlightOneLine, classifyLines and assembleWithEditor each call program(10000), and highlightOneLine also fixes its block at 5000. The only way to measure another size is to change those numbers and rebuild, although program() already takes the number of lines as a parameter.

That hides two things. The first is growth: the opening comment says that typing re-colours only the line touched, which means that highlightOneLine should cost about the same in a short file and in a long one, but a single size cannot confirm it. The second is the load. The comments on assembleWithEditor say that the overlapping program loads nothing, and that the other one is too large for the RAM and is refused. The opening comment nevertheless counts the load as part of the "Assembler" command, so its successful end is never timed.

The obvious alternative is to register several sizes with Arg, as assembleWithEditor already does for its two programs. I decide against it because the library appends each argument to the benchmark's name. highlightWholeFile would become highlightWholeFile/10000, and any stored comparison that uses today's names, or any filter that anchors their end, would stop matching. It would also lengthen every ordinary run. A command-line option that defaults to 10,000 leaves the names and the default work alone, and it allows any size rather than a few chosen in advance.

The size therefore lives in one variable, sourceLines, which starts at 10000 and which all four benchmarks read when they run. Registration happens before main, but the bodies execute only inside RunSpecifiedBenchmarks, so setting the variable between Initialize and that call is early enough. I read the option after benchmark::Initialize because the library has by then taken its own flags out of argv. What remains is either mine or something that main ignores today.

I want to keep ignoring those other arguments. Rejecting everything unknown would be stricter, but it could break a command line that works now, and nobody needs that in order to choose a size. So readSourceLines looks only at --source_lines, whether or not a value follows it. A longer name that merely begins the same way is passed over, because the character after the option's name must be an equals sign or the end of the argument.

A wrong value must not fall back silently to the default, since the figures would then be taken for another size. std::from_chars suits this well: it reports overflow, and it says where it stopped, so trailing text is noticed. With --source_lines=10k it reads 10 and stops at the k, the pointer is not at the end, and the run ends with exit code 1 before any benchmark starts. A value of 0, a negative value, an empty value and the bare option are refused by the same condition. The message goes to stderr through std::fprintf, because main installs quiet as the Qt message handler and a qWarning would disappear.

The upper bound of 100000 is a judgement rather than a technical limit that I know of. It is ten times the usual size, which is enough to see whether a cost is linear. The overlapping program produces an error for every block after the first 60, so its error list grows with the file and much larger values would mostly test patience. The lower bound is 1, because program() probably still returns its opening ORG line there, which leaves a block to re-colour.

The block that highlightOneLine re-colours has to follow the size. If it stayed at 5000, a 500-line document would have no such block, findBlockByNumber would return an invalid one, and the benchmark would time a call that does nothing. Taking sourceLines / 2 gives 5000 for the default, exactly as now, and 250 for a 500-line program. This relies on program() returning at least as many lines as asked for, which its loop probably guarantees.

Take --source_lines=500 as a full example. Under the present lines the argument has no effect: all four benchmarks build 10,000 lines and block 5000 is re-coloured. Under the new lines they build a program of about 500 lines and block 250 is re-coloured. In assembleWithEditor the two arguments then give the same text, because the ORG that goes back comes only after 60 blocks of about eleven lines. That program is small enough for the RAM, so assemble() should return true and the load is timed at last.

Once the size varies, a figure needs its context. highlightWholeFile and assembleWithEditor already publish a lines counter, so I give highlightOneLine and classifyLines the same one. assembleWithEditor also gets a loaded counter taken from the result of assemble(), which is true only when the program was assembled and loaded. Without it, a reader could not tell a quick refusal from a complete load at an intermediate size. These counters are set outside the timed loops, and keeping the bool inside the loop costs nothing measurable beside an assembly.

Some comments stop being true for every size. The one above assembleWithEditor says flatly that the program errs and that nothing is loaded, and the one at the registration says that program 0 is too large for the RAM. Both now have to say that this holds at the usual size and what happens in a short program. The opening comment should introduce the option too, because the library's own help text will not mention it.

There is no unit test to extend for a benchmark program, so I would check it by running it. Without the option, the names must be the same as before and the lines counters must stand at about 10,000. With 500, both assembly results should show loaded at 1, and at the default size both should show 0. The values 0, 100001, 10k and an absent number must each print the message and return 1, while 1 and 100000 must be accepted.

@@ -4,6 +4,10 @@
 // "Assembler" command (texts out of the tabs, assembly, marks, load). Typing
 // stays fluid when a line costs well under a millisecond; the whole file
 // should colour and assemble in a fraction of a second.
+//
+// 10,000 lines is the usual size; --source_lines=N (1 to 100000) takes
+// another one, to see how the costs grow with the file, or to time the
+// assembly of a program small enough to be loaded (a few hundred lines).
 #include "asmhighlighter.h"
 #include "sourceedit.h"
 #include "sourcehost.h"
@@ -20,9 +24,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The lines of the program every benchmark works on; --source_lines=N sets it.
+constexpr int mostLines = 100000;
+int sourceLines = 10000;
+
+// Takes the size from what the benchmark library left of the command line;
+// any other argument is left alone. False, with the reason on stderr, when
+// the size is not a whole number from 1 to mostLines.
+bool readSourceLines(int argc, char **argv)
+{
+    constexpr std::string_view option = "--source_lines";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, option.size()) != option)
+            continue;
+        value.remove_prefix(option.size());
+        if (!value.empty()) {
+            if (value.front() != '=')
+                continue; // a longer name: not this option
+            value.remove_prefix(1);
+        }
+        int lines = 0;
+        const char *end = value.data() + value.size();
+        const std::from_chars_result read = std::from_chars(value.data(), end, lines);
+        if (read.ec != std::errc() || read.ptr != end || lines < 1 || lines > mostLines) {
+            std::fprintf(stderr, "%s: expected --source_lines=N, N from 1 to %d\n", argv[i], mostLines);
+            return false;
+        }
+        sourceLines = lines;
+    }
+    return true;
+}
 
 // About ten lines of a typical program, as the assembler benchmark has them.
 QString program(int lines)
@@ -72,7 +113,7 @@
 
 void highlightWholeFile(benchmark::State &state)
 {
-    const QString text = program(10000);
+    const QString text = program(sourceLines);
     QTextDocument document;
     AsmHighlighter highlighter(&document);
     for (auto _ : state) {
@@ -86,36 +127,44 @@
 {
     QTextDocument document;
     AsmHighlighter highlighter(&document);
-    document.setPlainText(program(10000));
-    const QTextBlock middle = document.findBlockByNumber(5000);
+    document.setPlainText(program(sourceLines));
+    const QTextBlock middle = document.findBlockByNumber(sourceLines / 2);
     for (auto _ : state)
         highlighter.rehighlightBlock(middle);
+    state.counters["lines"] = document.blockCount();
 }
 
 void classifyLines(benchmark::State &state)
 {
-    const QStringList lines = program(10000).split(QLatin1Char('\n'));
+    const QStringList lines = program(sourceLines).split(QLatin1Char('\n'));
     for (auto _ : state)
         for (const QString &line : lines)
             benchmark::DoNotOptimize(AsmHighlighter::classify(line));
+    state.counters["lines"] = double(lines.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * lines.size());
 }
 
-// Assembling a program that errs: the errors are all reported and marked
-// in the margin, nothing is loaded. The ORGs going back make every block
-// after the first 60 an overlap error, the worst case for the list.
+// At the usual size, assembling a program that errs: the errors are all
+// reported and marked in the margin, nothing is loaded. The ORGs going back
+// make every block after the first 60 an overlap error, the worst case for
+// the list. A program of a few hundred lines has no such error and goes
+// through to the load; the counter "loaded" (1 or 0) tells which it was.
 void assembleWithEditor(benchmark::State &state)
 {
     NoMachine host;
     SourceWindow window(&host);
     SourceEdit *edit = window.newSource();
-    QString text = program(10000);
+    QString text = program(sourceLines);
     if (state.range(0) == 0)
         text.replace(QStringLiteral("        ORG $0100\n"), QString()).prepend(QStringLiteral("        ORG $0100\n"));
     edit->setPlainText(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window.assemble());
+    bool loaded = false;
+    for (auto _ : state) {
+        loaded = window.assemble();
+        benchmark::DoNotOptimize(loaded);
+    }
     state.counters["lines"] = edit->blockCount();
+    state.counters["loaded"] = loaded ? 1 : 0;
 }
 
 } // namespace
@@ -123,8 +172,10 @@
 BENCHMARK(highlightWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(highlightOneLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(classifyLines)->Unit(benchmark::kMillisecond);
-// 0: one program from $0100 on (assembled, too large for the RAM: the load
-// is refused by its line); 1: with the ORGs that overlap.
+// 0: one program from $0100 on (at the usual size assembled, but too large
+// for the RAM: the load is refused by its line); 1: with the ORGs that
+// overlap. Up to 650 lines no ORG goes back: both are the same program,
+// small enough to be loaded.
 BENCHMARK(assembleWithEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -136,6 +187,8 @@
     QTemporaryDir settingsFolder;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
     benchmark::Initialize(&argc, argv);
+    if (!readSourceLines(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
